When a page answers normally but only tells the browser to go elsewhere through a meta refresh, the link check stops at that page and judges it as if it were the content. A link whose stub page forwards to a missing page can therefore look healthy. Please have the check go on to the address in a short-delay refresh and base the verdict and final address on where it ends, much as for a temporary redirect. A refresh should not be offered as a permanent move. Parked and challenge pages, slow self-reloading pages and refreshes meant for browsers without scripts should keep their present verdicts.

At the end of answered(), every answer that is not sent on as another request is concluded with finalVerdict(*p, status, p->head). The first bytes of the page are in p->head at that point, but nothing in these lines asks whether the page itself forwards its visitors. Many older sites leave such a stub behind, a short HTML page with a meta refresh, because their owners could not configure a real redirect. For the user that stub is a redirect, whereas for the checker it is the destination.

Take a link to /docs/a.html that answers 206 with a page containing a meta refresh whose content is "0; url=/new/a.html", where /new/a.html answers 404. Under the present lines the probe is concluded from the 206 and the stub's text, which presumably gives Ok. Under the new lines refreshTarget() resolves /new/a.html against p->current, the probe is sent again, and the conclusion comes from the 404. If /new/a.html answers 200 instead, the verdict stays good, but the reported final address becomes the page the user really lands on.

The wait matters as much as the address. A content value of "300; url=/news" belongs to a page that reloads itself for fresh stories, not to one that has gone elsewhere. I set the limit at 10 seconds, which still covers the usual "you will be redirected shortly" pages. For the 300-second example refreshTarget() returns an empty URL, isWeb() rejects it, and the probe is concluded exactly as it is today. A refresh without any url= part gives an empty URL as well, since it only reloads the same page.

I compute finalVerdict() first and look for a refresh only when it says Ok or Moved. Parking pages and bot walls use refreshes too, and following one of those would replace a correct Gone or Blocked with whatever lies behind it. Moved has to be included because a permanent redirect may lead to a stub that then refreshes. The status < 300 test keeps error answers out of this path, including a 416, whose body would be an error text rather than the page.

The content type needs checking as well. The lines that work out whether an answer is HTML sit inside the !p->useGet branch, so their result is lost for a GET, which is the only request that brings a body. I move type and page in front of that branch and leave their conditions as they are. The HEAD logic then sees the same values, and a plain text file that merely quotes a meta tag is not followed.

A followed refresh becomes a hop like any other, stored with the page's own 2xx status. That fits the walk in finalVerdict() that looks for a permanent move: it breaks at the first hop for which isPermanent() is false, and isPermanent() probably accepts only the permanent redirect codes. With a 301 to A followed by a refresh to B, movedTo is therefore A, while the final address is B. I extend the comment there, because it speaks only of temporary redirects. The other rules over hops, such as the one about being sent to the front page, probably apply to these hops too, and that is what I want for a deep link.

Refreshes can form loops, so the target must not be in p->seen, and the number of hops must still be below rules_.maxRedirects, which is 10 by default. When either test fails I keep the stub's own verdict and report no error, because the page did answer and a browser would show it. A page that refreshes to a fragment of itself costs one more request, and then its target is already in p->seen. If the target instead answers with an HTTP redirect back to the stub, the existing redirect handling probably calls that a loop, which I accept.

The parsing stays in a local helper built on QRegularExpression, since a full HTML parser is too much for one tag. Comments, scripts and noscript sections are removed first, and each pattern also accepts the end of the text, because p->head can be cut in the middle of a section. The noscript case is important: sites put a refresh there to reach a fallback page that an ordinary browser never visits. The attributes may come in either order, the quotes may be missing, and "&amp;" in the address is turned back into "&".

The other place I consider for this is the page-sign functions, which also judge the text. They answer yes or no about a page, however, while this needs the current URL and leads to another request, so it belongs beside the redirect logic. The work fits without a new member function, so the class keeps its interface, and its owner still gets one ProbeResult per link through linkChecked().

Tests should pin down a stub leading to a 404, a stub leading to a live page with its final address, and a 301 followed by a refresh where movedTo stops at the 301's target. They should also cover a 300-second refresh, a refresh inside noscript, two stubs pointing at each other, and a challenge page that carries a refresh and stays Blocked.

@@ -1,7 +1,8 @@
 /*
  * Checks links over HTTP. start() turns each job into a Probe and hands it to the HostScheduler.
  * When the scheduler lets it run, issue() sends a HEAD, or a ranged GET, and answered() decides
- * the next step: retry after Retry-After, follow a redirect, ask again with GET, or conclude.
+ * the next step: retry after Retry-After, follow a redirect or a page's meta refresh, ask again
+ * with GET, or conclude.
  * Failed name lookups are held back until some site answers at all, so a dead network is not
  * reported as dead hosts. conclude() emits linkChecked() and counts down pending_, and
  * finishIfDone() emits finished() when that count reaches zero.
@@ -13,6 +14,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <utility>
 
@@ -101,6 +103,43 @@
   if (!at.isValid()) return -1;
   // A date already past gives 0, which means no wait.
   return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(at));
+}
+
+// The longest wait before a refresh that still counts as sending visitors on. Pages that only
+// reload themselves now and then wait longer.
+constexpr int kMaxRefreshSeconds = 10;
+
+// Where a page sends its visitors with <meta http-equiv="refresh" content="0; url=/new">, or an
+// empty URL when it does not or when the wait is too long.
+QUrl refreshTarget(const QByteArray& head, const QUrl& page) {
+  constexpr auto kAnyCase = QRegularExpression::CaseInsensitiveOption;
+  // Comments, scripts and what only browsers without scripts obey. The end of the text closes
+  // them too, since head may be cut off inside one.
+  static const QRegularExpression hidden(
+      QStringLiteral(R"re(<!--.*?(?:-->|\z)|<(script|noscript)\b.*?(?:</\1|\z))re"),
+      kAnyCase | QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression tag(QStringLiteral(R"re(<meta\s[^>]*>)re"), kAnyCase);
+  static const QRegularExpression refresh(
+      QStringLiteral(R"re(\shttp-equiv\s*=\s*["']?refresh\b)re"), kAnyCase);
+  static const QRegularExpression content(
+      QStringLiteral(R"re(\scontent\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"), kAnyCase);
+  // The seconds, then the address, which may have quotes of its own.
+  static const QRegularExpression value(
+      QStringLiteral(
+          R"re(^\s*(\d{1,4})(?:\.\d*)?\s*[;,]\s*url\s*=\s*(?|"([^"]+)|'([^']+)|([^"'\s].*)))re"),
+      kAnyCase);
+  const QString text = QString::fromUtf8(head).remove(hidden);
+  for (auto it = tag.globalMatch(text); it.hasNext();) {
+    const QString meta = it.next().captured();
+    if (!meta.contains(refresh)) continue;
+    const QRegularExpressionMatch m = value.match(content.match(meta).captured(1));
+    if (!m.hasMatch() || m.captured(1).toInt() > kMaxRefreshSeconds) return {};
+    // HTML writes "/a?x=1&y=2" as "/a?x=1&amp;y=2".
+    QString to = m.captured(2).trimmed();
+    to.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return page.resolved(QUrl(to, QUrl::TolerantMode));
+  }
+  return {};
 }
 
 ProbeResult result(Verdict v, int status, const QUrl& finalUrl, const QString& reason) {
@@ -328,9 +367,9 @@
     return send(p, true);
   }
 
+  const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  const bool page = type.isEmpty() || type.contains(QLatin1String("html"));
   if (!p->useGet) {
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const bool page = type.isEmpty() || type.contains(QLatin1String("html"));
     // A page's words tell a parked domain or a challenge from the real one;
     // anything refused or failed on HEAD is asked again with GET, since
     // many servers answer HEAD wrongly.
@@ -340,7 +379,20 @@
       return send(p, true);
     }
   }
-  conclude(p, finalVerdict(*p, status, p->head));
+  const ProbeResult r = finalVerdict(*p, status, p->head);
+  // A parked or challenge page keeps its verdict, wherever it would send its visitors.
+  if (page && status < 300 && (r.verdict == Verdict::Ok || r.verdict == Verdict::Moved)) {
+    const QUrl target = refreshTarget(p->head, p->current);
+    // A refresh that cannot be followed is no error: the page itself did answer.
+    if (isWeb(target) && !target.host().isEmpty() && !p->seen.contains(target) &&
+        int(p->hops.size()) < rules_.maxRedirects) {
+      p->seen.insert(target);
+      p->hops.push_back({status, target});
+      p->current = target;
+      return send(p, true);
+    }
+  }
+  conclude(p, r);
 }
 
 ProbeResult LinkChecker::finalVerdict(const Probe& p, int status, const QByteArray& head) const {
@@ -383,6 +435,7 @@
   QUrl moved;
   for (const Hop& hop : p.hops) {
     // For hops 301→A, 302→B, 301→C, the link moves to A: the first temporary hop stops the walk.
+    // A meta refresh is recorded with its page's 2xx status, so it stops the walk as well.
     if (!isPermanent(hop.status)) break;
     moved = hop.to;
   }
